A download that loses its connection partway is thrown away today, even when almost the whole body has arrived, so a large package on an unreliable link has to start again from zero. When the server announces the size and identifies the file with a strong ETag, a plain 200 download whose connection breaks should carry on from the bytes already held, for a small number of attempts. The caller should then see one ordinary 200 result, with the start announced once. A rest that does not belong to the same file must not be joined on. Timeouts and cancelling stay final.

At present `fetch` makes exactly one call to `curl_easy_perform`, and whatever happens during that call decides the outcome. `Transfer` holds the body while it arrives, but it keeps nothing that would let a second request pick up where the first one ended. If the connection drops, the bytes in `body` are of no further use, and the caller probably just gets libcurl's error text.

Take a body announced as 200 bytes whose connection closes after 120. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, there is no second request, and the 120 bytes are lost. For a small feed document that hardly matters. The same function also downloads packages, which rely on the stall limit rather than a total time, and there the loss can be most of a long download.

The updater calls `fetch` with a request and takes one answer back, so it could retry only by starting over. The partial body and the curl handle live here, and so does the knowledge of why the transfer ended. That makes this the right place to continue, and neither `FetchRequest` nor `FetchResult` needs a new field.

Continuing is safe only if the rest comes from the same file. I therefore remember the ETag of the first answer and send it back as `If-Range` together with a `Range` header. A server that follows HTTP then sends the rest only if the file is unchanged, and otherwise sends the whole new file with status 200. `If-Range` needs a strong validator, so a weak ETag, which begins with `W/`, does not qualify, and neither does a missing one. The check on the first character of `etag` covers both cases. Without a strong ETag the behaviour is the same as now: one request, and its error.

I also require the announced size. With it, the `Content-Range` of the second answer can be compared as one exact string that covers the start, the end and the total. In the example the second request asks for `120-`, and only status 206 with `bytes 120-199/200` is accepted. An answer of `bytes 120-149/200` would leave a gap at the end, and `bytes 120-209/210` would mean that the file has changed size. Both are refused before a byte is appended.

The check runs only while `body.size()` still equals `offset`, which means before the first piece of the new answer is stored. Later chunks of the same answer arrive when the body is already longer, so they are not checked again. `offset` is zero for the first request, so its handling of statuses outside 2xx stays as it is.

A refusal of the second answer must not look like a refusal of the file. If a 404 or a full 200 comes back to the continued request, `on_data` stops the transfer without setting `refused_status`. `perform` then sees `CURLE_WRITE_ERROR`, leaves the loop and returns the code of the break that came before. The caller learns that the connection broke, which is the real cause, instead of getting a status that belongs to an extra request it never asked for.

An answer without a body never reaches `on_data`, so an empty 416 would end with `CURLE_OK` while 80 bytes are still missing. A 206 that carries no length and is cut short could end the same way. For that reason a continued request that reports success is also checked against `total_bytes`, and a mismatch is turned into `CURLE_PARTIAL_FILE`. A truncated body can therefore not come back as a success.

I considered starting over from zero when the server will not continue. The caller's progress makes that awkward: the chunk callback has already counted 120 bytes, and it has no way to hear that they no longer count. Giving up in that case keeps the total of the reported chunks in line with the body. When the transfer does continue, only new bytes are appended, and the start is still reported once because `start` is meant to do its work a single time.

Only three result codes lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. Timeouts are left out on purpose, because `stall_timeout` is documented as the point at which a slow transfer is given up, and trying again would multiply that wait. A cancelled transfer ends with `CURLE_ABORTED_BY_CALLBACK`, which is not in the set either, whether the cancel comes during the first request or a later one. If a continued request cannot connect at all, its own error is returned and the loop ends.

`total_timeout` covers the whole exchange, yet libcurl's limit applies to each `curl_easy_perform`. I therefore measure from before the first request and give each further one only what is left. With a limit of 30 seconds and a break after 12, the next request gets about 18 seconds. If nothing is left, the break is returned as it stands. A zero still means no limit. Separately, `kMaxResumes` stops the loop after three further requests, so a server that breaks off every time cannot hold the calling thread in it.

The last answer of a continued transfer has status 206, and that would leak into `result.status`. A caller that compares with 200 would then reject a complete body. Since only a first answer of 200 can be continued, I return the remembered first status whenever `offset` is above zero. In the example the caller gets status 200 and 200 bytes, just as if the connection had held.

Tests need a local server that sends a strong ETag, announces 200 bytes and closes after 120. With a correct 206 the result should hold the exact body and status 200, `on_started` should have run once, and the chunk sizes should add up to 200. With a full 200, a wrong `Content-Range` or an empty 416 on the second request, `fetch` should return an error. Without an ETag, or with a weak one, the server should see a single request. A server that closes early every time should see four requests in all. One more case should set a short total time and check that further requests do not extend it.

@@ -2,7 +2,8 @@
  * Downloads one URL into memory with libcurl, under limits on size, total time and stalls. The
  * transfer blocks the calling thread, and the request's callbacks run on that thread. The
  * callbacks record why they stopped in Transfer, because libcurl's result code alone cannot tell a
- * refused status from an oversized body.
+ * refused status from an oversized body. When the connection breaks partway, the rest is asked for
+ * with a range request, provided that the server lets us tell that it is still the same file.
  */
 #include "update/update_fetch.h"
 
@@ -27,6 +28,36 @@
     bool started = false;
     bool too_large = false;
     long refused_status = 0;  // an answer other than 2xx: its body is not wanted
+    // Taken from the first answer, for resuming after a broken connection.
+    long status = 0;
+    std::uint64_t total_bytes = 0;  // the announced length; 0 when there is none
+    std::string etag;
+    std::size_t offset = 0;  // bytes held when the running request was made; 0 for the first one
+
+    // The value of a header of the latest answer; empty when it has none.
+    std::string header(const char* name) const {
+        curl_header* h = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+        return h->value;
+    }
+
+    // Whether a transfer that ended with `rc` can go on from the bytes held. That takes a strong
+    // ETag (a weak one starts with W/) and the full length, to recognise the rest by. Timeouts are
+    // final, so that the limits of the request keep their meaning.
+    bool can_resume(CURLcode rc) const {
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) {
+            return false;
+        }
+        return status == 200 && etag[0] == '"' && !body.empty() && body.size() < total_bytes;
+    }
+
+    // Whether the answer to a resumed request is exactly the missing rest: with 120 of 200 bytes
+    // held, its range has to be "bytes 120-199/200".
+    bool continues_body(long answer_status) const {
+        return answer_status == 206 &&
+               header("Content-Range") ==
+                   fmt::format("bytes {}-{}/{}", offset, total_bytes - 1, total_bytes);
+    }
 
     // Reports the start once, however many chunks arrive. Length stays -1 when the server
     // announces none, and on_started then gets nullopt.
@@ -35,6 +66,9 @@
         started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (length > 0) total_bytes = static_cast<std::uint64_t>(length);
+        etag = header("ETag");
         if (length >= 0 && static_cast<std::uint64_t>(length) > request->max_bytes) {
             too_large = true;
         }
@@ -49,7 +83,11 @@
     const std::size_t len = size * n;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    if (t->offset > 0) {
+        // A resumed request, checked before its first byte is kept. refused_status stays unset,
+        // because the file itself was not refused.
+        if (t->body.size() == t->offset && !t->continues_body(status)) return CURL_WRITEFUNC_ERROR;
+    } else if (status < 200 || status > 299) {
         t->refused_status = status;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -71,6 +109,43 @@
     // A nonzero return makes libcurl abort. It also calls this while no data arrives, so a stalled
     // transfer can be cancelled.
     return t->request->cancel != nullptr && t->request->cancel->load() ? 1 : 0;
+}
+
+struct ListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+constexpr int kMaxResumes = 3;  // further requests after the first, for one fetch
+
+// Runs the transfer and, while the connection breaks partway, asks for the missing rest. Returns
+// the result of the last request, or of the break before it when the server would not continue.
+CURLcode perform(Transfer& t) {
+    const auto begin = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(t.curl);
+    for (int resumes = 0; resumes < kMaxResumes && t.can_resume(rc); ++resumes) {
+        const std::chrono::seconds total = t.request->total_timeout;
+        if (total.count() > 0) {
+            // The limit is for all requests together, so this one gets only what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                total - (std::chrono::steady_clock::now() - begin));
+            if (left.count() <= 0) break;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // If-Range makes the server send the whole file instead of the rest when it has changed.
+        const std::unique_ptr<curl_slist, ListDeleter> headers(
+            curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+        if (!headers) break;
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+        t.offset = t.body.size();
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, fmt::format("{}-", t.offset).c_str());
+        const CURLcode next = curl_easy_perform(t.curl);
+        if (next == CURLE_WRITE_ERROR) break;  // on_data did not accept the answer
+        // An answer without a body never reaches on_data, so success alone does not prove that
+        // the rest has arrived.
+        const bool complete = t.body.size() == t.total_bytes;
+        rc = next == CURLE_OK && !complete ? CURLE_PARTIAL_FILE : next;
+    }
+    return rc;
 }
 
 struct CurlDeleter {
@@ -111,7 +186,7 @@
     // would have no effect.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = perform(t);
     // Tested before rc, because stopping in on_data also makes rc a write error. The caller gets
     // the status with an empty body, not an error.
     if (t.refused_status != 0) return FetchResult{t.refused_status, {}};
@@ -127,6 +202,8 @@
     // A non-2xx answer without a body also arrives here, since on_data did not run, so callers
     // have to check the status.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+    // A resumed transfer ends with a 206, but the caller gets the whole body and its status.
+    if (t.offset > 0) result.status = t.status;
     // An empty body never reached the data callback.
     if (result.status >= 200 && result.status <= 299) t.start();
     result.body = std::move(t.body);
